Lookups of a single account, group or shadow entry should find the entry whatever its ordinary size. Today the host lookups give the C library a fixed buffer. A group with a very long member list therefore reads as absent by name or gid, although the full group listing need not have that limit, and account_uid_absent reports an error for an account that exists. Larger entries should be found, within a sane memory limit. Under a sysroot, a lookup should also stop reading at the first match instead of building the whole list. Results for entries that are found today must not change.

The single-entry lookups have two branches, and both need work. Without a sysroot, each one calls a reentrant C library function with a buffer whose size is written into the function: 16384 bytes for passwd and shadow, 65536 bytes for group. Under a sysroot, each one except account_uid_absent asks for the complete list and walks it.

The fixed buffer is the more serious problem. getgrnam_r and its relatives return ERANGE when the entry does not fit, which means "call again with more room". The present code tests for any nonzero result and returns std::nullopt, so "too big" and "no such entry" give the same answer. The existing comments admit this, but the caller has no way to tell the two apart.

Group is where this matters in practice. A passwd or shadow line rarely comes near 16384 bytes, but a group entry grows with its membership, and the buffer has to hold the member strings as well as the array of pointers to them. Take a group with 10000 members whose logins are eight characters long. The names with their separators come to about 90000 bytes, and the pointers add about 80000 more on a 64-bit host.

With the present lines, group_by_name for that group passes 65536 bytes, gets ERANGE and returns std::nullopt. With the new lines, the first call fails in the same way, the second call with 131072 bytes fails too, and the third call with 262144 bytes has room for the roughly 170000 bytes needed. The caller then gets the group with its members.

The wrong answer reaches real decisions. The agent's group command returns kGrpNameInUse only if group_by_name finds something, so an oversized group's name looks free to it. The ACL code also resolves group names through the same function. group_list, by contrast, walks getgrent, where the C library manages the storage itself, so a listing can probably show a group that the lookup denies.

account_uid_absent has a milder form of the same fault. It copies the returned error into errno and returns -1, so it does not claim that the account is gone. But an entry that is merely large is not a failed lookup, because the account exists and the right answer is 0. It should retry in the same way as the others, and keep -1 for errors that remain after that.

I could simply raise the constants, but that only moves the limit and makes every small lookup allocate more. Asking sysconf for a suggested size doesn't help either, since that value is only a starting hint and the retry would still be needed. So I keep the present sizes as the first attempt and double on ERANGE. An entry that fits today still takes one call with the same buffer size.

The doubling needs an upper bound, because a faulty name service module could answer ERANGE forever. I stop at 16 MiB, which both starting sizes reach exactly by doubling. An ERANGE at that size is returned like any other error: the optional lookups still read it as absent, and account_uid_absent still reports -1 with errno set to ERANGE.

The retry belongs in one template, nss_lookup, instead of six copies. getpwnam_r, getpwuid_r, getgrnam_r, getgrgid_r and getspnam_r all take a key, a result struct, a buffer, its length and a result pointer, so the function and its key can be passed as arguments. The raw struct's string pointers refer into the buffer, so the conversion through from_pw, from_gr or from_sp has to happen before that buffer is destroyed. Returning the error number and filling an optional separately lets account_uid_absent distinguish an error from a clean "not found".

On the sysroot side, the waste is plain from the loops. If root is the first line of etc/passwd, account_by_uid(0) parses every line after it, stores every Account in a vector and then copies the first one out. With the new lines it parses that first line, moves the result out and stops. Nothing is cached, so a lookup made after a file has been rewritten still reads the new content, which matters in a program that changes these files itself.

account_uid_absent already has its own early-stopping loop, with the same skipping of blank and comment lines as read_file. I make that loop the shared one, scan_file, which reports whether the visitor stopped it, the file ended, or opening or reading failed. read_file uses it with a visitor that never stops, and find_in_file with one that stops at the first match. account_uid_absent keeps its three answers: 0 on a match, 1 at a normal end, and -1 with EIO on failure.

Some behaviour has to survive exactly. The first matching entry in file order wins, as it does when walking the list. Lines that the parser rejects are skipped, so a malformed line before a good one with the same name doesn't hide the good one. A file that cannot be opened still gives an empty list and an empty lookup; only account_uid_absent reports it. If a read fails partway, an entry found before that point still counts.

Since the sysroot lookups now open the files themselves instead of going through the lists, each path would appear in several functions. I name the three paths once, and the list functions use the same names. The comment at the top also has to change, because it says that each lookup parses the whole file, and it is the natural place to mention the growing buffer.

Tests can pin down the sysroot half directly: two passwd entries with the same uid give the first, a rejected line before a valid one is passed over, and a missing etc/passwd makes account_uid_absent return -1 with EIO while account_by_uid returns std::nullopt. The ERANGE path needs a host group above 65536 bytes or a substitute name service module, so it suits a separate environment. There the check is that group_by_name and group_by_gid return the same members as group_list does for that group.

@@ -1,7 +1,9 @@
 /*
  * Reads the account, group and shadow databases, through the C library's lookups or, when
  * sysroot() is non-empty, by parsing the files under it with the line parsers here. Under a
- * sysroot each lookup by name or id parses the whole file again and scans it in order.
+ * sysroot each lookup by name or id reads the file again, in order, and stops at the first entry
+ * that matches. The C library's lookups get a buffer that grows until the entry fits, up to
+ * kMaxEntryBuffer.
  * AccountTables::load reads the lists once and indexes gid, shadow name and member login to
  * positions in its own vectors, so the pointers and spans it hands out live only as long as that
  * object.
@@ -47,17 +49,54 @@
   return v;
 }
 
-// A file that cannot be opened reads as an empty list, and lines the parser rejects are dropped
-// silently, so a malformed entry simply vanishes.
+constexpr const char* kPasswdFile = "/etc/passwd";
+constexpr const char* kGroupFile = "/etc/group";
+constexpr const char* kShadowFile = "/etc/shadow";
+
+// How a scan_file walk came to its end.
+enum class Scan {
+  kStopped,  // visit returned true
+  kEnded,    // the whole file was read
+  kFailed,   // the file could not be opened, or a read failed
+};
+
+// Hands each entry of the file to visit, in file order, until visit returns true. Blank lines,
+// comments and lines the parser rejects are skipped silently, so a malformed entry simply
+// vanishes.
+template <typename Parse, typename Visit>
+Scan scan_file(const char* abs, Parse parse, Visit visit) {
+  std::ifstream in(host_path(abs));
+  if (!in) return Scan::kFailed;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (auto v = parse(line); v && visit(*v)) return Scan::kStopped;
+  }
+  // Only a bad stream counts as failure here; reaching end of file is the normal finish.
+  return in.bad() ? Scan::kFailed : Scan::kEnded;
+}
+
+// The first entry that match accepts; nothing after it is read. A file that cannot be read has no
+// entries.
+template <typename T, typename Parse, typename Match>
+std::optional<T> find_in_file(const char* abs, Parse parse, Match match) {
+  std::optional<T> found;
+  scan_file(abs, parse, [&](T& v) {
+    if (!match(v)) return false;
+    found = std::move(v);
+    return true;
+  });
+  return found;
+}
+
+// A file that cannot be opened reads as an empty list.
 template <typename T, typename Parse>
 std::vector<T> read_file(const char* abs, Parse parse) {
   std::vector<T> out;
-  std::ifstream in(host_path(abs));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (auto v = parse(line)) out.push_back(std::move(*v));
-  }
+  scan_file(abs, parse, [&](T& v) {
+    out.push_back(std::move(v));
+    return false;
+  });
   return out;
 }
 
@@ -79,6 +118,31 @@
 ShadowInfo from_sp(const spwd& sp) {
   return ShadowInfo{sp.sp_namp, sp.sp_pwdp ? sp.sp_pwdp : "", sp.sp_lstchg, sp.sp_min, sp.sp_max,
                     sp.sp_warn, sp.sp_inact, sp.sp_expire, static_cast<long>(sp.sp_flag)};
+}
+
+// First buffer sizes for the C library's lookups; a group entry carries its whole member list.
+constexpr std::size_t kEntryBuffer = 16384;
+constexpr std::size_t kGroupBuffer = 65536;
+// Where the growth ends, so that a name service that always answers ERANGE cannot loop forever.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{16} << 20;
+
+// Runs get, one of the C library's get*_r functions, for key, doubling the buffer from size for as
+// long as the entry does not fit. Returns get's error number; a zero return that leaves out empty
+// means not found.
+template <typename Raw, typename T, typename Get, typename Key>
+int nss_lookup(Get get, Key key, T (*convert)(const Raw&), std::size_t size, std::optional<T>& out) {
+  for (;;) {
+    std::vector<char> buf(size);
+    Raw raw{}, *res = nullptr;
+    const int rc = get(key, &raw, buf.data(), buf.size(), &res);
+    if (rc == ERANGE && size < kMaxEntryBuffer) {
+      size *= 2;
+      continue;
+    }
+    // The raw entry's strings live in buf, so it is converted before buf goes.
+    if (rc == 0 && res != nullptr) out = convert(*res);
+    return rc;
+  }
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
 }
 
 std::vector<Account> account_list() {
-  if (under_sysroot()) return read_file<Account>("/etc/passwd", parse_passwd_line);
+  if (under_sysroot()) return read_file<Account>(kPasswdFile, parse_passwd_line);
   std::vector<Account> out;
   // setpwent rewinds the shared enumeration, so the walk starts from the first entry even after an
   // earlier one stopped midway.
@@ -143,66 +207,50 @@
 
 std::optional<Account> account_by_name(std::string_view name) {
   if (under_sysroot()) {
-    for (auto& a : account_list())
-      if (a.name == name) return a;
-    return std::nullopt;
-  }
-  std::string n(name);
-  passwd pw{}, *res = nullptr;
-  // An entry too large for this buffer makes getpwnam_r fail, and that failure reads as no
-  // account.
-  std::vector<char> buf(16384);
-  if (getpwnam_r(n.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr) return std::nullopt;
-  return from_pw(pw);
+    return find_in_file<Account>(kPasswdFile, parse_passwd_line,
+                                 [&](const Account& a) { return a.name == name; });
+  }
+  const std::string n(name);
+  std::optional<Account> out;
+  // A lookup that fails leaves out empty, and so reads as no account.
+  nss_lookup(getpwnam_r, n.c_str(), from_pw, kEntryBuffer, out);
+  return out;
 }
 
 std::optional<Account> account_by_uid(uid_t uid) {
   if (under_sysroot()) {
-    for (auto& a : account_list())
-      if (a.uid == uid) return a;
-    return std::nullopt;
-  }
-  passwd pw{}, *res = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr) return std::nullopt;
-  return from_pw(pw);
+    return find_in_file<Account>(kPasswdFile, parse_passwd_line,
+                                 [&](const Account& a) { return a.uid == uid; });
+  }
+  std::optional<Account> out;
+  nss_lookup(getpwuid_r, uid, from_pw, kEntryBuffer, out);
+  return out;
 }
 
 // Returns 1 when no account has the uid, 0 when one does and -1 with errno set on error, so unlike
 // account_by_uid a failed read is not taken for absence.
 int account_uid_absent(uid_t uid) {
   if (under_sysroot()) {
-    std::ifstream in(host_path("/etc/passwd"));
-    if (!in) {
+    const Scan end = scan_file(kPasswdFile, parse_passwd_line, [&](const Account& a) { return a.uid == uid; });
+    if (end == Scan::kFailed) {
       errno = EIO;
       return -1;
     }
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      if (auto a = parse_passwd_line(line); a && a->uid == uid) return 0;
-    }
-    // Only a bad stream counts as failure here; reaching end of file is the normal finish.
-    if (in.bad()) {
-      errno = EIO;
-      return -1;
-    }
-    return 1;
-  }
-  passwd pw{}, *res = nullptr;
-  std::vector<char> buf(16384);
+    return end == Scan::kEnded ? 1 : 0;
+  }
+  std::optional<Account> found;
   errno = 0;
-  // getpwuid_r returns its error rather than setting errno, hence the copy below; a zero return
-  // with a null result means not found.
-  const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+  // getpwuid_r returns its error rather than setting errno, hence the copy below.
+  const int rc = nss_lookup(getpwuid_r, uid, from_pw, kEntryBuffer, found);
   if (rc != 0) {
     errno = rc;
     return -1;
   }
-  return res == nullptr ? 1 : 0;
+  return found ? 0 : 1;
 }
 
 std::vector<GroupInfo> group_list() {
-  if (under_sysroot()) return read_file<GroupInfo>("/etc/group", parse_group_line);
+  if (under_sysroot()) return read_file<GroupInfo>(kGroupFile, parse_group_line);
   std::vector<GroupInfo> out;
   setgrent();
   while (group* gr = getgrent()) out.push_back(from_gr(*gr));
@@ -212,32 +260,28 @@
 
 std::optional<GroupInfo> group_by_name(std::string_view name) {
   if (under_sysroot()) {
-    for (auto& g : group_list())
-      if (g.name == name) return g;
-    return std::nullopt;
-  }
-  std::string n(name);
-  group gr{}, *res = nullptr;
-  // As with passwd, an entry too large for this buffer fails and reads as absent.
-  std::vector<char> buf(65536);
-  if (getgrnam_r(n.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || res == nullptr) return std::nullopt;
-  return from_gr(gr);
+    return find_in_file<GroupInfo>(kGroupFile, parse_group_line,
+                                   [&](const GroupInfo& g) { return g.name == name; });
+  }
+  const std::string n(name);
+  std::optional<GroupInfo> out;
+  // As with passwd, a lookup that fails reads as absent.
+  nss_lookup(getgrnam_r, n.c_str(), from_gr, kGroupBuffer, out);
+  return out;
 }
 
 std::optional<GroupInfo> group_by_gid(gid_t gid) {
   if (under_sysroot()) {
-    for (auto& g : group_list())
-      if (g.gid == gid) return g;
-    return std::nullopt;
-  }
-  group gr{}, *res = nullptr;
-  std::vector<char> buf(65536);
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) != 0 || res == nullptr) return std::nullopt;
-  return from_gr(gr);
+    return find_in_file<GroupInfo>(kGroupFile, parse_group_line,
+                                   [&](const GroupInfo& g) { return g.gid == gid; });
+  }
+  std::optional<GroupInfo> out;
+  nss_lookup(getgrgid_r, gid, from_gr, kGroupBuffer, out);
+  return out;
 }
 
 std::vector<ShadowInfo> shadow_list() {
-  if (under_sysroot()) return read_file<ShadowInfo>("/etc/shadow", parse_shadow_line);
+  if (under_sysroot()) return read_file<ShadowInfo>(kShadowFile, parse_shadow_line);
   std::vector<ShadowInfo> out;
   setspent();
   while (spwd* sp = getspent()) out.push_back(from_sp(*sp));
@@ -247,15 +291,13 @@
 
 std::optional<ShadowInfo> shadow_by_name(std::string_view name) {
   if (under_sysroot()) {
-    for (auto& s : shadow_list())
-      if (s.name == name) return s;
-    return std::nullopt;
-  }
-  std::string n(name);
-  spwd sp{}, *res = nullptr;
-  std::vector<char> buf(16384);
-  if (getspnam_r(n.c_str(), &sp, buf.data(), buf.size(), &res) != 0 || res == nullptr) return std::nullopt;
-  return from_sp(sp);
+    return find_in_file<ShadowInfo>(kShadowFile, parse_shadow_line,
+                                    [&](const ShadowInfo& s) { return s.name == name; });
+  }
+  const std::string n(name);
+  std::optional<ShadowInfo> out;
+  nss_lookup(getspnam_r, n.c_str(), from_sp, kEntryBuffer, out);
+  return out;
 }
 
 // Accounts are always loaded; groups and shadows, with their indexes, only when asked, and
